When the add-account dialog refuses what was typed, it shows one message box and leaves the user to find the fault. The message about characters GBK cannot hold does not say whether the name or the password is meant, and a masked password gives no clue. That a name is already on file comes out only after OK. The dialog should say, while a name is being typed, what OK would object to or that the name exists. After a refusal or a declined replacement, the user should be back at the field concerned, with any unsupported character selected.

OnOK does all the checking of the two fields. It converts both to GBK, refuses a name shorter than kMinNameBytes, and then refuses the pair if either conversion was lossy. Each refusal is a ShowMessage followed by a return. These lines do nothing to the focus, the caret or the selection, so the user comes back to the dialog without being shown what to change.

The lossy case is the worst of them. nameLossy and passLossy are separate flags, but the condition joins them with ||, and both lead to NotGbkText(). The code knows which field is at fault and drops that knowledge just before it would help. With a masked password the user cannot spot the character by eye, so the practical answer is to retype both fields and hope.

The existing name is a milder case of the same thing. OnOK looks for it in the names from ListShopkeepers and asks whether to replace the password. That question has to stay, because it guards a change to stored data. Still, the user may have typed a password for an account they believed was new, and the dialog could have mentioned the name earlier. If they decline, the function simply returns, although the likely next step is to type a different name.

I want one reading of the fields that serves both the text shown while typing and the OK button. If the two had their own checks, they could drift apart, and the dialog would then promise something OK refuses. So I put the conversion and the checks into a helper that returns the GBK name, the GBK password and the first fault. The order of the present checks is kept: length first, then characters. The only refinement is that the character fault is split into name and password, with the name first when both are bad.

The obvious alternative is to disable OK until the input is good. I decide against it. The class comment says OnOK refuses a short name, and the dialog exposes its OK button, so a click on that button with a short name should still produce the message. A greyed button also explains nothing. Another option is a separate message for each field, but those texts are declared in AppTexts.h, and the change belongs to this dialog alone. Leaving the boxes as they are and adding a line of text in the dialog avoids both problems.

The line of text is a QLabel placed at x 10 and y 46 in dialog units, 108 wide and 8 high, the same height as the existing labels. Its left edge matches the name and password labels. At roughly two average character widths per Chinese character, 108 units hold about 13 characters, and the longest text I use has 12, counting the comma. That estimate depends on the font actually installed, so the fit beside the neighbouring controls still has to be checked on screen with a fallback font.

An empty name gives an empty hint. Otherwise a user who has just opened the dialog and started with the password would be told off for a field they have not reached. The consequence is that a bad character in the password is mentioned only once the name has some text, which is the normal order of typing anyway. Pressing OK with an empty name still gives the short-name message, because the shared check reports the fault and only the hint text stays quiet about it.

For the existing name I need the stored names while the user types. Loading the whole profile file on each keystroke would be wasteful, so the names are read once, when the dialog is built, and kept by the slot that updates the label. The list can become outdated if another program changes the profile while the dialog is open. That is acceptable for a hint, because OnOK keeps its own ListShopkeepers call and decides on what the file holds at that moment.

After a refusal, the right place to return to depends on the fault. A short name most likely needs more characters, so the name gets the focus with the caret at the end and its text left alone. Selecting it there would make the next key wipe what was already typed. For an unsupported character I select exactly that character, so one key replaces it, even behind password bullets. After a declined replacement the whole name is selected, since a different one is wanted.

Finding the character means converting the text piece by piece and stopping at the first lossy piece. A character outside the Basic Multilingual Plane occupies two QChars, so a high surrogate has to be taken together with the QChar after it. Otherwise the selection would cut the character in half. The whole text is selected beforehand, as a fallback in case the full conversion is lossy while no single piece is. I do not expect that from GBK, but the fallback costs one call.

Take the name 测试店铺, which is 8 bytes in GBK, and the password ab😀1. Today passLossy is true, NotGbkText() appears, and nothing tells the user which field is meant. With the new code the label already says that the password holds an unsupported character. OK shows the same box, and then the password field has the focus with a selection starting at 2 and of length 2. For the name 张三, 4 bytes, the box is again the same, the label says the name is too short, and the caret stands after 三.

Tests should pin down that each refusal still gives the same box and leaves the dialog open, since that behaviour is not meant to move. Beyond that, they should check the label for an empty name, a short name, a bad character in each field and a stored name, and see it clear once the input is good. The selection deserves a case with an emoji in the middle of the password, where both the start and the length matter. A declined replacement should leave the name selected and the stored password as it was.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/DialogFont.h"
@@ -23,6 +24,59 @@
 
 // Names of 4 bytes or fewer are refused: two Chinese characters are too short.
 constexpr std::size_t kMinNameBytes = 5;
+
+// The first thing OK refuses in the two fields as they stand.
+enum class InputFault { None, NameTooShort, NameNotGbk, PasswordNotGbk };
+
+// The two fields in GBK, as the profile file takes them.
+struct AccountInput {
+    std::string name;
+    std::string password;
+    InputFault fault = InputFault::None;
+};
+
+AccountInput ReadInput(const QLineEdit* name, const QLineEdit* password) {
+    bool nameLossy = false;
+    bool passLossy = false;
+    AccountInput input;
+    input.name = QStringToGbk(name->text(), &nameLossy);
+    input.password = QStringToGbk(password->text(), &passLossy);
+    if (input.name.size() < kMinNameBytes) {
+        input.fault = InputFault::NameTooShort;
+    } else if (nameLossy || passLossy) {
+        input.fault = nameLossy ? InputFault::NameNotGbk : InputFault::PasswordNotGbk;
+    }
+    return input;
+}
+
+// What the hint line says; an empty name is no fault until OK is pressed.
+QString HintText(const AccountInput& input, const std::vector<std::string>& known) {
+    if (input.name.empty()) return QString();
+    if (input.fault == InputFault::NameTooShort) return QString::fromUtf8("掌柜名太短");
+    if (input.fault == InputFault::NameNotGbk) return QString::fromUtf8("掌柜名含不支持的字符");
+    if (input.fault == InputFault::PasswordNotGbk) return QString::fromUtf8("密码含不支持的字符");
+    if (std::find(known.begin(), known.end(), input.name) != known.end())
+        return QString::fromUtf8("已有此掌柜名，可替换密码");
+    return QString();
+}
+
+// Goes to `field` and selects its first character that GBK cannot hold.
+void SelectNotGbk(QLineEdit* field) {
+    const QString text = field->text();
+    field->setFocus();
+    field->selectAll();  // stays so if no character is lossy by itself
+    int width = 1;
+    for (int at = 0; at < text.size(); at += width) {
+        // A character outside the BMP takes two QChars.
+        width = text.at(at).isHighSurrogate() ? 2 : 1;
+        bool lossy = false;
+        QStringToGbk(text.mid(at, width), &lossy);
+        if (lossy) {
+            field->setSelection(at, width);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,21 +126,35 @@
     nameLabel->setGeometry(du.Rect(10, 16, 33, 8));
     auto* passLabel = new QLabel(QString::fromUtf8("密码："), this);
     passLabel->setGeometry(du.Rect(10, 34, 25, 8));
+
+    // Says while the user types what OK would object to.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setGeometry(du.Rect(10, 46, 108, 8));
+    // The names are read once, for the hint only: OnOK reads them afresh.
+    const auto showHint = [this, hint, known = ProfileStore(m_programDir).ListShopkeepers()] {
+        hint->setText(HintText(ReadInput(m_pName, m_pPassword), known));
+    };
+    connect(m_pName, &QLineEdit::textChanged, this, showHint);
+    connect(m_pPassword, &QLineEdit::textChanged, this, showHint);
     m_pName->setFocus();
 }
 
 void CAddUserDlg::OnOK() {
-    bool nameLossy = false;
-    bool passLossy = false;
-    const std::string name = QStringToGbk(m_pName->text(), &nameLossy);
-    const std::string password = QStringToGbk(m_pPassword->text(), &passLossy);
-    if (name.size() < kMinNameBytes) {
+    const AccountInput input = ReadInput(m_pName, m_pPassword);
+    const std::string& name = input.name;
+    const std::string& password = input.password;
+    if (input.fault == InputFault::NameTooShort) {
         UiHooks::ShowMessage(this, NameTooShortText());
+        // The name wants more characters: keep it and go on behind it.
+        m_pName->setFocus();
+        m_pName->end(false);
         return;
     }
     // A character GBK cannot hold would be stored as '?' and sign in as someone else.
-    if (nameLossy || passLossy) {
+    if (input.fault != InputFault::None) {
         UiHooks::ShowMessage(this, NotGbkText());
+        SelectNotGbk(input.fault == InputFault::NameNotGbk ? m_pName : m_pPassword);
         return;
     }
     StoreResult outcome = StoreResult::Ok;
@@ -95,8 +163,12 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) {
         // A second record of the name would never be used: offer to change the password.
         if (!UiHooks::Ask(this, ReplacePasswordText(name), QString::fromUtf8("替换"),
-                          QString::fromUtf8("取消")))
+                          QString::fromUtf8("取消"))) {
+            // Another name is wanted: typing replaces this one.
+            m_pName->setFocus();
+            m_pName->selectAll();
             return;
+        }
         outcome = store.SetPassword(name, password);
         if (outcome == StoreResult::Ok) {
             accept();
